CocoLite's request calls take a list of values for the `?` parameters of their SQL text, and the application relies on that. The tests never use it: every statement they run carries its values as literals. Please cover bound values for inserts, updates and both kinds of query, including text with quotes and non-ASCII characters. One text should also be run again with other values, after the connection has been closed, and from inside its own row callback. A constraint failure on a bound value should still end the process with the stated line.

CocoLite declares a `values` argument on `inputDBrequest`, `outputDBrequest` and `forEachRow`, and its header says that the values are bound to the `?` parameters in order and never written into the text. The test file does not exercise that argument with anything in it. The inserts that lead up to the UNIQUE failure, for example, are written as `INSERT INTO u VALUES (1)`, with the value inside the statement. If binding put the values in the wrong order, or kept a value from an earlier request, these tests would stay green.

That gap matters because binding is the way the application is meant to use this class. The header also says that statements are prepared once and kept for the connection. A prepared statement holds state between uses, so the interesting faults are those that appear on the second use of a text, not on the first. Tests built on literals can hardly reach them, since a different value there makes a different text.

I want to extend the present tests where they already have a suitable table, and add new tests only for what needs its own setup. The query test already holds a row with `été ✓` and a row with -7 and `x`, so it can check bound comparisons without further inserts. The input test already tracks the last inserted row id, so bound inserts and updates belong there. Reuse of one text and nesting each deserve a test of their own, because a failure should name the behaviour that broke.

One alternative is a single large test for everything about binding. It would have to rebuild those tables, and it would separate the bound form of a call from the literal form that sits next to it now. Another is to rewrite the literal statements so that they bind their values, but that would take away the coverage of plain texts. I leave every existing check as it is and add to them.

Several of the new checks need the first column of a `forEachRow` query as a list. A small helper, `firstColumn`, collects it as a `QStringList`, which the test printers already show readably when a comparison fails. It also sends most of the bound queries through `forEachRow` with values, while `outputDBrequest` keeps direct checks of its own where column names and types matter.

For the queries, I select with `WHERE a < ? AND c = ?` and the values 0 and `x`. The row with -7 and `x` is the one that matches, so the answer has size 1 and `a` reads as -7. If the two values were swapped, `c` would be compared with 0 and no row would match, so the check depends on the order. The same text with 0 and `été ✓` must answer no rows, because the row holding that text has a positive `a`.

For the inputs, the rows at that point are `b` with id 40 and `first` with id 41. I insert id 50 with the text `it's a ? ; -- still text`, and the call must answer 50. That string contains the characters that would mean something if it were pasted into a statement: a quote, a parameter mark, a semicolon and a comment mark. As a bound value it has to come back unchanged.

The next insert gives only `v`, so SQLite picks 51, one above the largest id in the table. The update then binds `renamed` and 40 and must still answer 51, since an update inserts nothing. I aim it at 40 on purpose: if it targeted 51, the answer could not be told apart from the id that was just bound. Reading everything from id 40 upwards then gives `renamed`, `first`, the awkward text and `next`.

The reuse test runs one insert text twice, with a long title and then a short one, and one query text with the ids 1, 2 and 3. Under a fault that kept the first values, the second query would answer `a long title` where `short` is expected. Id 3 has no row yet, so its answer must be empty. This is the case that a literal text such as `WHERE id = 1` cannot express, because `WHERE id = 2` would be another statement.

The same test then calls `closeDB` and runs the insert text again. Statements belong to the connection they were prepared on, so the texts have to be prepared afresh when the next request reopens the file. The insert must answer 3, and a query for gains above 0.0 must find `a long title` with 0.5 and `third` with 2.0, but not `short` with -1.25. The implementation probably finalizes its kept statements when it closes, and this check would show it if that ever stopped.

Nesting is the other promise that the header makes: the cached statement is used unless it is already in use by a query whose rows are being read. I build a small tree in which the nodes 1 and 2 have the parent 0, the nodes 3 and 4 have the parent 1, and the node 5 has the parent 2. The query for the children of 0 runs the same text for each row it receives. The visit must give 1, 3, 4, 2, 5. If the inner query took over the outer statement, the outer loop would lose its place, and node 2 could go missing or the walk could go wrong in some other way. One more query afterwards confirms that the text is usable once the walk is over.

In the death tests I repeat the UNIQUE violation with `INSERT INTO w VALUES (?)` and the value 1 sent twice. The expected line is the same as for the literal form: the step fails with status 19 and the error text starts with `UNIQUE constraint`. The block needs a table name of its own, because the children share one database path and the table `u` remains in that file after the earlier child has ended.

I keep the expectations to what the header and the present checks support. The bound values are integers, reals and text, and the columns they meet have matching declared types, apart from the untyped `w`. I do not pin how an invalid `QVariant` or a `QByteArray` is bound, because the header does not state it, and the implementation would have to be checked before a test fixed it.

The opening comment of the file summarizes what the tests cover, so it needs a sentence about bound values and reuse. The last test must remain the last, because that comment describes it by its position; the two new tests therefore go before the death tests. No other file has to change, since everything used is declared by the headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Exercises CocoLite's SQL calls. outputDBrequest answers rows as maps keyed by column name.
  * forEachRow hands rows over by position. inputDBrequest runs one statement and answers the last
- * inserted row id, and readSqlCreateFile runs a script file. The death tests pin the exact line
- * printed and the exit code 1 when a statement fails. The last test checks two things: a write
- * waits out another connection's lock, and nested transactions commit once.
+ * inserted row id, and readSqlCreateFile runs a script file. The three request calls also bind
+ * values to the ? parameters of their text, and two tests run one text again with other values.
+ * The death tests pin the exact line printed and the exit code 1 when a statement fails. The last
+ * test checks two things: a write waits out another connection's lock, and nested transactions
+ * commit once.
  */
 #include "storage/CocoLite.h"
 
@@ -22,6 +24,15 @@
 // name.
 QString freshDatabasePath(const QString& name = QStringLiteral("test.db")) {
     return TestEnvironment::makeFolder(QStringLiteral("db")) + QLatin1Char('/') + name;
+}
+
+// Runs the query through forEachRow with the values bound; answers the first column of its rows as
+// text, in the order they came.
+QStringList firstColumn(CocoLite& db, const QString& sql, const QVariantList& values) {
+    QStringList texts;
+    db.forEachRow(sql, values,
+                  [&texts](const QVariantList& row) { texts << row.at(0).toString(); });
+    return texts;
 }
 
 // Each call writes the same create.sql in the scripts folder. WriteOnly truncates a QFile, so the
@@ -79,6 +90,18 @@
     EXPECT_EQ(positional[0].at(1).toString(), QString::fromUtf8("été ✓"));
     EXPECT_FALSE(positional[1].at(0).isValid()) << "NULL is an invalid value";
     EXPECT_EQ(positional[2].at(0).toInt(), -7);
+
+    // Both query calls bind values to the ? parameters of their text. The accented text has to
+    // equal the one stored by the literal above.
+    const QString accented = QString::fromUtf8("été ✓");
+    EXPECT_EQ(firstColumn(db, "SELECT c FROM t WHERE c = ?", {accented}), QStringList{accented});
+    // Only the row holding -7 and 'x' matches, and only with the values taken in order.
+    const QString twoValues = QStringLiteral("SELECT a, b, c FROM t WHERE a < ? AND c = ?");
+    const auto matched = db.outputDBrequest(twoValues, {0, QStringLiteral("x")});
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched[0].keys(), (QStringList{"a", "c"}));
+    EXPECT_EQ(matched[0].value("a").toInt(), -7);
+    EXPECT_TRUE(db.outputDBrequest(twoValues, {0, accented}).isEmpty());
 }
 
 TEST(CocoLite, InputRequestsAnswerTheLastInsertedRow) {
@@ -100,6 +123,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("v").toString(), "b");
     EXPECT_EQ(rows[1].value("v").toString(), "first");
+
+    // Requests with bound values answer the same way. The quote, the parameter mark, the semicolon
+    // and the comment mark in this value are plain text.
+    const QString awkward = QStringLiteral("it's a ? ; -- still text");
+    EXPECT_EQ(db.inputDBrequest("INSERT INTO t (id, v) VALUES (?, ?)", {50, awkward}), 50);
+    EXPECT_EQ(db.inputDBrequest("INSERT INTO t (v) VALUES (?)", {QStringLiteral("next")}), 51);
+    // The update changes row 40, so an answer of 51 is the last insert and not the bound id.
+    EXPECT_EQ(db.inputDBrequest("UPDATE t SET v = ? WHERE id = ?", {QStringLiteral("renamed"), 40}),
+              51);
+    EXPECT_EQ(firstColumn(db, "SELECT v FROM t WHERE id >= ? ORDER BY id", {40}),
+              (QStringList{"renamed", "first", awkward, "next"}));
 }
 
 TEST(CocoLite, ScriptRunnerSkipsCommentsAndEmptyLines) {
@@ -129,6 +163,50 @@
               "impossible d'ouvrir /nonexistent/create.sql\n");
 }
 
+TEST(CocoLite, OneTextTakesNewValuesOnEachRequest) {
+    CocoLite db(freshDatabasePath());
+    db.inputDBrequest("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT, gain REAL)");
+    const QString insert = QStringLiteral("INSERT INTO songs (title, gain) VALUES (?, ?)");
+    EXPECT_EQ(db.inputDBrequest(insert, {QStringLiteral("a long title"), 0.5}), 1);
+    EXPECT_EQ(db.inputDBrequest(insert, {QStringLiteral("short"), -1.25}), 2);
+
+    // A value kept from the request before would answer the wrong row here.
+    const QString byId = QStringLiteral("SELECT title, gain FROM songs WHERE id = ?");
+    EXPECT_EQ(firstColumn(db, byId, {1}), QStringList{"a long title"});
+    const auto second = db.outputDBrequest(byId, {2});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].value("title").toString(), "short");
+    EXPECT_EQ(second[0].value("gain").toDouble(), -1.25);
+    EXPECT_TRUE(db.outputDBrequest(byId, {3}).isEmpty());
+
+    // Prepared statements belong to their connection: after a close the same text has to work on
+    // the connection that the next request opens.
+    db.closeDB();
+    EXPECT_FALSE(db.isDBopen());
+    EXPECT_EQ(db.inputDBrequest(insert, {QStringLiteral("third"), 2.0}), 3);
+    EXPECT_EQ(firstColumn(db, "SELECT title FROM songs WHERE gain > ? ORDER BY id", {0.0}),
+              (QStringList{"a long title", "third"}));
+}
+
+TEST(CocoLite, AQueryRunsInsideItsOwnRowsWithOtherValues) {
+    CocoLite db(freshDatabasePath());
+    db.inputDBrequest("CREATE TABLE nodes (id INTEGER PRIMARY KEY, parent INTEGER)");
+    // The ids count up from 1: nodes 1 and 2 are at the top, 3 and 4 below 1, and 5 below 2.
+    for (const int parent : {0, 0, 1, 1, 2}) {
+        db.inputDBrequest("INSERT INTO nodes (parent) VALUES (?)", {parent});
+    }
+
+    const QString children = QStringLiteral("SELECT id FROM nodes WHERE parent = ? ORDER BY id");
+    QStringList visited;
+    // Each row holds just the id, so the row itself is the value list of the inner query.
+    db.forEachRow(children, {0}, [&db, &children, &visited](const QVariantList& row) {
+        visited << row.at(0).toString();
+        visited << firstColumn(db, children, row);
+    });
+    EXPECT_EQ(visited, (QStringList{"1", "3", "4", "2", "5"}));
+    EXPECT_EQ(firstColumn(db, children, {2}), QStringList{"5"}) << "usable after the walk";
+}
+
 // EXPECT_EXIT runs each block in a child process, so each failure ends only that child. The
 // regexes anchor at the start of its standard error. The expected text quotes the failing call as
 // spelled, with parentheses and plus escaped.
@@ -167,6 +245,16 @@
             db.inputDBrequest("CREATE TABLE u (x UNIQUE)");
             db.inputDBrequest("INSERT INTO u VALUES (1)");
             db.inputDBrequest("INSERT INTO u VALUES (1)");
+        },
+        testing::ExitedWithCode(1), "^step \\(stmt\\) failed with status 19: UNIQUE constraint");
+    // The same violation by a bound value prints the same line. The child above left its table u
+    // in the shared file, so this one makes another.
+    EXPECT_EXIT(
+        {
+            CocoLite db(path);
+            db.inputDBrequest("CREATE TABLE w (x UNIQUE)");
+            db.inputDBrequest("INSERT INTO w VALUES (?)", {1});
+            db.inputDBrequest("INSERT INTO w VALUES (?)", {1});
         },
         testing::ExitedWithCode(1), "^step \\(stmt\\) failed with status 19: UNIQUE constraint");
 }
